A layer can carry more than one geometry field, but the OGR reader takes lines from the first field and silently ignores the others. A feature whose first field is empty is even counted as an unreadable record when another field holds its shape.

Lines should come from every geometry field of a layer, each brought to longitude and latitude by its own reference system. A feature should count as unreadable only when no field has a geometry. Bad coordinates in any field should fail the read, and messages should name the field when a layer has several. Layers with one geometry field must behave as they do today.

The opening comment promises that every line string, polygon ring and part of a multi-geometry becomes one line. `TakeLayer` does not keep that promise for a layer with several geometry fields. It fetches the shape with `OGR_F_GetGeometryRef`, which returns the feature's first geometry field and nothing else. OGR's data model lets a layer have any number of such fields, and formats such as GML make use of that. Nothing in the result tells the user that the rest was left out.

The count of unreadable records is wrong for the same reason. `UnreadableRecords` goes up whenever `OGR_F_GetGeometryRef` returns null. The comment beside it explains this as a record whose shape cannot be read, or an empty one. A feature with a null first field and a good line string in the second is neither, yet it is counted as unreadable and its line is lost.

Looping over the fields in `TakeLayer` is not enough by itself, because of the transformation. `PrepareTransform` takes its source from `OGR_L_GetSpatialRef`, which speaks for the first geometry field. In OGR the reference system belongs to the field, so one layer can hold a geographic outline and a projected centre line. With one shared `ToLonLat`, one of the two fields would be treated with the wrong system.

So the unit of work should be the geometry field, not the layer. `OgrReader` already holds what a field needs: the destination, the transformation, the text for messages and the progress callback. I give it a `Field` index and let `TakeLayer` build one reader per field. `TakeGeometry` still receives an `OgrReader` and needs no knowledge of fields. The alternative is a separate parallel list of transformations, but then the field's name for messages would have to travel some other way.

A new `PrepareFields` walks the layer definition, copies the layer's reader for each geometry field, sets the index and calls `PrepareTransform`. That function now receives the spatial reference instead of the layer, so it no longer decides whose system it is. For field 0 I keep asking `OGR_L_GetSpatialRef`, and only later fields use `OGR_GFld_GetSpatialRef`. The two probably agree for the first field in every driver, but keeping the existing call means that a single-field layer gets its system from the same place as before.

The per-feature work moves into `TakeField`: the check of projected coordinates, the transformation, then `TakeGeometry`. The order matters and stays the same, since the coordinate check must run before `OGR_G_Transform` sees the values. The two error texts after the feature number are unchanged as well. With this part in its own function, `TakeLayer` is left with iterating over features and fields.

Take a geographic layer with two fields, and a feature holding `LINESTRING (0 0, 10 0)` in the first and `LINESTRING (5 -5, 5 5)` in the second. Under the present lines only the first line string reaches `TakeGeometry`, so the result has one line of two points. With the loop over `fields` both reach it, giving two lines and four points in all, with the first field's line ahead of the second's.

Now let the first field of that feature be null. Today `geometry` is null, `UnreadableRecords` becomes 1, and `TakeGeometry` is called with a null geometry, so no line results. Under the new lines the null field is skipped, the second field sets `found`, its line is taken and the counter stays at 0. If both fields are null, `found` stays false and the counter goes up by one. It counts features, as its comment in the header describes, and not empty fields.

A layer without any geometry field, such as a plain attribute table, needs a thought too. There `OGR_F_GetGeometryRef` returns null for each feature, and each is counted as unreadable. With the new lines `PrepareFields` produces an empty vector, the inner loop does not run, and each feature is still counted once. I keep that outcome, because this work is about fields that exist and not about how tables are reported.

Messages need care, because "feature 7 has a coordinate that is not finite" is ambiguous when feature 7 has two shapes. When the layer has more than one geometry field, `Where` gains ", geometry field" and the field's name. OGR allows a field name to be empty, so in that case I use the field's position counted from one. With a single field `Where` is left alone, so anyone who matches on today's texts for ordinary files sees no difference. The "damaged data" message keeps the layer's own `Where`, since a failure while fetching features cannot be pinned to one field.

Reading more also means that more can go wrong. A file whose second field has coordinates beyond 1e9, or a reference system that cannot be transformed, is accepted today only because that field is never looked at; now the read fails with a message. I considered skipping such a field quietly, but the reader already refuses a bad first field, and a silent omission is the very fault being mended. Points in an additional field make no line and should simply raise the count of skipped geometries.

Cleanup changes shape as well. `TakeLayer` now may own several transformations, and `PrepareFields` can fail on a later field after earlier ones have theirs. For that reason `TakeLayer` does not return at once when preparation fails. `ok` is false, the feature loop is not entered, and the function still reaches the loop that destroys each transformation in `fields`. The reader whose transformation failed is never put into the vector, and its `ToLonLat` is null anyway.

The converter and this reader meet at a module interface whose version must be raised when `OgrModuleCall` or `GeoData` changes. Neither does: `OgrReader` is private to the anonymous namespace, and the signature of `ReadOgrDirect` stays. The fuzz program that calls `ReadOgrDirect` directly with an empty layer name compiles and links as before. Its inputs may now reach more geometry, which is welcome there.

A test should pin down four things with a small file that has two geometry fields. Both fields' lines arrive in field order for each feature. A null first field beside a filled second one leaves `UnreadableRecords` at 0, while two null fields make it 1. A geographic first field next to a projected second one yields both in degrees. A coordinate of 2e9 in the projected field fails with a message that names that field. A single-field file with the same bad coordinate should also be checked, to confirm that its message has no field name.

@@ -1,7 +1,8 @@
 // Vector data through GDAL/OGR (Shapefile, GeoJSON, TopoJSON, GeoPackage and
 // the rest): every line string, every polygon ring and every part of a
-// multi-geometry becomes one line. Projected layers are brought to
-// longitude and latitude on WGS 84 first. Built into the converter's GDAL
+// multi-geometry becomes one line, whichever geometry field of its layer
+// holds it. Projected fields are brought to longitude and latitude on WGS 84
+// first, each from its own reference system. Built into the converter's GDAL
 // module, and linked directly by programs that test the reader.
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -21,10 +23,13 @@
 
 namespace {
 
+// Reads one geometry field of a layer. Most layers have a single one; some
+// formats (GML, for one) allow several, each with its own reference system.
 struct OgrReader {
   GeoData* Data;                          // where the lines go
-  OGRCoordinateTransformationH ToLonLat;  // or nullptr for geographic layers
-  std::string Where;                      // file and layer, for messages
+  int Field;                              // index of the geometry field
+  OGRCoordinateTransformationH ToLonLat;  // or nullptr for geographic fields
+  std::string Where;                      // file, layer and (of several) field, for messages
   void (*Progress)(const GeoData&);       // or nullptr
 };
 
@@ -107,11 +112,10 @@
   }
 }
 
-// A transformation to WGS 84 longitude/latitude for a projected layer;
-// geographic layers are taken as they are.
-bool PrepareTransform(OgrReader& reader, OGRLayerH layer, std::string& error) {
+// A transformation to WGS 84 longitude/latitude for a field whose reference
+// system is projected; geographic fields are taken as they are.
+bool PrepareTransform(OgrReader& reader, OGRSpatialReferenceH source, std::string& error) {
   reader.ToLonLat = nullptr;
-  OGRSpatialReferenceH source = OGR_L_GetSpatialRef(layer);
   if (source == nullptr || OSRIsGeographic(source)) return true;
   OGRSpatialReferenceH target = OSRNewSpatialReference(nullptr);
   OSRImportFromEPSG(target, 4326);
@@ -128,35 +132,69 @@
   return true;
 }
 
-bool TakeLayer(OgrReader& reader, OGRLayerH layer, std::string& error) {
-  if (!PrepareTransform(reader, layer, error)) return false;
-  bool ok = true;
-  OGR_L_ResetReading(layer);
+// One reader for each geometry field of the layer, in the layer's order; none
+// for a plain table. On failure the readers made so far stay in fields.
+bool PrepareFields(const OgrReader& layerReader, OGRLayerH layer, std::vector<OgrReader>& fields,
+                   std::string& error) {
+  OGRFeatureDefnH layerDefinition = OGR_L_GetLayerDefn(layer);
+  int count = OGR_FD_GetGeomFieldCount(layerDefinition);
+  for (int i = 0; i < count; i++) {
+    OGRGeomFieldDefnH definition = OGR_FD_GetGeomFieldDefn(layerDefinition, i);
+    OgrReader reader = layerReader;
+    reader.Field = i;
+    if (count > 1) {
+      const char* name = OGR_GFld_GetNameRef(definition);
+      bool named = name != nullptr && *name != '\0';
+      reader.Where += ", geometry field " + (named ? std::string(name) : std::to_string(i + 1));
+    }
+    OGRSpatialReferenceH source =
+        i == 0 ? OGR_L_GetSpatialRef(layer) : OGR_GFld_GetSpatialRef(definition);
+    if (!PrepareTransform(reader, source, error)) return false;
+    fields.push_back(std::move(reader));
+  }
+  return true;
+}
+
+// The geometry that one field of the feature holds, in degrees and as lines.
+bool TakeField(OgrReader& reader, OGRFeatureH feature, OGRGeometryH geometry, std::string& error) {
+  if (reader.ToLonLat != nullptr && !ProjectableGeometry(geometry)) {
+    error = reader.Where + ": feature " + std::to_string(OGR_F_GetFID(feature)) +
+            " has a coordinate that is not finite or beyond 1e9, which no projected system has";
+    return false;
+  }
+  if (reader.ToLonLat != nullptr && OGR_G_Transform(geometry, reader.ToLonLat) != OGRERR_NONE) {
+    error = reader.Where + ": feature " + std::to_string(OGR_F_GetFID(feature)) +
+            " cannot be brought to longitude and latitude" + LastGdalError();
+    return false;
+  }
+  return TakeGeometry(reader, geometry, error);
+}
+
+bool TakeLayer(const OgrReader& layerReader, OGRLayerH layer, std::string& error) {
+  std::vector<OgrReader> fields;
+  bool ok = PrepareFields(layerReader, layer, fields, error);
+  if (ok) OGR_L_ResetReading(layer);
   OGRFeatureH feature = nullptr;
   while (ok && (feature = OGR_L_GetNextFeature(layer)) != nullptr) {
-    OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
+    bool found = false;
+    for (size_t i = 0; ok && i < fields.size(); i++) {
+      OGRGeometryH geometry = OGR_F_GetGeomFieldRef(feature, fields[i].Field);
+      if (geometry == nullptr) continue;
+      found = true;
+      ok = TakeField(fields[i], feature, geometry, error);
+    }
     // A record whose shape cannot be read (a Shapefile record of an unknown
-    // shape type, say) comes without a geometry, as does an empty one.
-    if (geometry == nullptr) reader.Data->UnreadableRecords++;
-    if (geometry != nullptr && reader.ToLonLat != nullptr && !ProjectableGeometry(geometry)) {
-      error = reader.Where + ": feature " + std::to_string(OGR_F_GetFID(feature)) +
-              " has a coordinate that is not finite or beyond 1e9, which no projected system has";
-      ok = false;
-    } else if (geometry != nullptr && reader.ToLonLat != nullptr &&
-               OGR_G_Transform(geometry, reader.ToLonLat) != OGRERR_NONE) {
-      error = reader.Where + ": feature " + std::to_string(OGR_F_GetFID(feature)) +
-              " cannot be brought to longitude and latitude" + LastGdalError();
-      ok = false;
-    }
-    if (ok) ok = TakeGeometry(reader, geometry, error);
+    // shape type, say) comes without a geometry in any field, as does an
+    // empty one.
+    if (!found) layerReader.Data->UnreadableRecords++;
     OGR_F_Destroy(feature);
   }
   if (ok && CPLGetLastErrorType() >= CE_Failure) {
-    error = reader.Where + ": damaged data" + LastGdalError();
+    error = layerReader.Where + ": damaged data" + LastGdalError();
     ok = false;
   }
-  if (reader.ToLonLat != nullptr) OCTDestroyCoordinateTransformation(reader.ToLonLat);
-  reader.ToLonLat = nullptr;
+  for (OgrReader& reader : fields)
+    if (reader.ToLonLat != nullptr) OCTDestroyCoordinateTransformation(reader.ToLonLat);
   return ok;
 }
 
@@ -187,7 +225,7 @@
     std::string name = OGR_L_GetName(layer);
     if (!layerName.empty() && name != layerName) continue;
     layerFound = true;
-    OgrReader reader{&data, nullptr, path + " (layer " + name + ")", progress};
+    OgrReader reader{&data, 0, nullptr, path + " (layer " + name + ")", progress};
     CPLErrorReset();
     ok = TakeLayer(reader, layer, error);
   }
